The reference host's rules for what a logical port names (physical port, LAG interface, VLAN interface or nothing) are spread over several helpers. The LAG slot and VLAN slot tests are written twice, once to recognise an interface and once to word its refusal, and `vorn_usp_to_mp_list` runs its own sequence of checks on top. A new kind of port or a changed range would have to be applied in several places that can drift apart. Please have the kind decided in one place. Every caller must keep getting today's answers, appended members and refusal texts.

The host has to answer one basic question about a `Usp`: is it a physical port, a LAG interface, the interface of an existing VLAN, or nothing on this card? Today no single function answers it. `physical_mp` covers the first kind, `lag_interface` the second and `vlan_interface` the third. The fourth is whatever remains when all three have said no, and `unknown` then works out why.

The trouble lies in that last step. `unknown` tests `port.unit() == 0 && port.slot() == vlan_interface_slot` and the same condition for `lag_slot`, although `lag_interface` and `vlan_interface` have just tested both. The slot rules therefore exist twice, once for recognising an interface and once for wording a refusal. If someone moved an interface kind or changed its range in one of them only, the host would give a correct false with a wrong reason.

The sequence of checks is repeated as well. `not_physical` asks about LAG, then VLAN, then falls back to `unknown`. `vorn_usp_to_mp_list` asks about physical, LAG and VLAN, then falls back to `unknown` itself. Its VLAN branch also needs a comment to explain that `at()` cannot throw, because the guarantee comes from a different function that was called just before.

I want one function that takes a `Usp` and returns everything that is known about it, and I want the other functions to act on that result. I call it `resolve_card_port`. It returns a small `CardPort` with the kind, the hardware port when the kind is physical, and a pointer to the `Vlan` when the kind is a VLAN interface. The caller then has both the decision and the data that the decision rests on.

The kind needs six values, not four. A LAG interface outside the configured range, a VLAN interface whose VLAN does not exist and a plain unknown port all name nothing, but each has its own refusal text today. If the resolver returned a single "nothing", the wording code would have to inspect the slot again, and the duplication would be back. So `missing_lag` and `missing_vlan` stand beside `unknown`.

A smaller alternative would be two predicates for "on the LAG slot" and "on the VLAN slot", shared by the existing helpers. That removes the repeated comparisons, but the order of checks stays written out in both `not_physical` and `vorn_usp_to_mp_list`. An enum with a `switch` also helps whoever adds a kind later: neither `switch` has a `default`, so a compiler that warns about unhandled enumerators points at each one that needs a decision.

The order of checks deserves care. Today `is_port_logical_lag` does not ask first whether the port is physical, whereas the resolver always does. That cannot change an answer, because physical ports are numbered from unit 1 while both logical slots belong to unit 0. The kinds do not overlap, and I state this in a comment at the resolver so that the order does not look significant.

Take `0/1/65` on a card with `max_lags` 64. At present `vorn_usp_to_mp_list` gets false from `physical_mp`, false from `lag_interface` because 65 is above 64, and false from `vlan_interface` because the slot differs. `unknown` then compares the slot once more and gives "LAG interface 0/1/65 is outside 0/1/1-0/1/64". With the resolver the kind is `missing_lag` after one look at the slot, and `not_physical` gives the same text from that kind.

For `0/2/5` there are two cases. If VLAN 5 exists, `vorn_usp_to_mp` refuses with "0/2/5 is a VLAN interface, not a physical port", while `vorn_usp_to_mp_list` appends the tagged members and then the untagged ones. If VLAN 5 does not exist, or no model is up, both refuse with "VLAN interface 0/2/5: VLAN 5 does not exist". One could argue that a card that is not up deserves a different reason, but that would be a change of text. I keep the present wording, so a null model resolves to `missing_vlan`.

A LAG interface that is in range but has no LAG id mapping must still succeed and append nothing, and so must one whose id is not in `lag_list`. The port mapping promises true for a LAG without members, so this stays in the LAG case of `vorn_usp_to_mp_list`. The resolver does not consult the LAG id mapping at all: `0/1/3` is a LAG interface because of its number, whether or not a LAG has been created on it.

`CardPort` holds a raw pointer into the model's VLAN map. That is safe only while the VLAN exists, so the result must not outlive the call that asked for it. Both functions that keep a whole `CardPort` hold it in a local variable and use it before returning, and the model is single-threaded. I note the limit at the field. Copying the `Vlan` would remove the concern, but it would copy two member vectors for every query, including those that only want the kind.

`mapped` changes in one detail. It now hands the caller's `mp` over only when the kind is physical, whereas today it passes `mp` straight into `physical_mp`. That function probably writes its output only on success, which would make the two forms equivalent, but this is worth confirming. Either way, a refusal now certainly leaves the caller's value alone, which matches the convention that outputs are written only when the answer is true.

`set_cable` and `receive_frame` both obtain the model, declare an `Mp`, call `mapped` and only then act. Since resolving a port for an action is what is being brought together, I give that sequence one helper, `card_for_port`. It must ask for the model first, so that with no card up only the "not up" refusal is recorded and the port adds no second one. `refusal_count()` is compared before and after calls by the shell, so an extra refusal would not be harmless.

Tests should pin what must not move. For `1/1/1`, `0/1/1`, `0/1/64`, `0/1/65`, `0/1/0`, an existing and a missing VLAN interface, and `1/1/49` on the default card, they should check the three `is_port_*` answers, the result of `vorn_usp_to_mp` and `vorn_usp_to_mp_list`, and the exact `last_refusal().reason`. A list that already holds an entry shows that results are still appended. One more case calls `set_cable` with a bad port while no model is up and expects the refusal count to rise by exactly one.

@@ -96,19 +96,56 @@
 
 namespace {
 
-bool lag_interface(const Usp& port)
-{
-    // For example, with max_lags 8, port 8 on the LAG slot is a LAG interface and port 9 is not.
-    return port.unit() == 0 && port.slot() == lag_slot && port.port() >= 1 &&
-           port.port() <= host().config.max_lags;
-}
-
-bool vlan_interface(const Usp& port)
-{
-    // This is true only while a model is up and it has the VLAN, so every VLAN interface
-    // disappears when the library shuts down.
-    return port.unit() == 0 && port.slot() == vlan_interface_slot && host().model &&
-           host().model->vlan_exists(port.port());
+// What a logical port names on this card. The last three kinds name nothing; they are told apart
+// because each is refused for a reason of its own.
+enum class CardPortKind {
+    physical,      // a front-panel port, with one hardware port of its own
+    lag,           // a LAG interface, whether or not a LAG has been created on it
+    vlan,          // the interface of a VLAN that exists
+    missing_lag,   // on the LAG slot, but outside the LAG interfaces of the card
+    missing_vlan,  // on the VLAN interface slot, but there is no such VLAN
+    unknown        // anything else
+};
+
+// A logical port, resolved.
+struct CardPort {
+    CardPortKind kind;
+    // The hardware port of a physical port; meaningless for every other kind.
+    Mp mp;
+    // The VLAN behind a VLAN interface, null for every other kind. It points into the model, so
+    // it is good only until the VLAN or the model goes away: use it at once, never store it.
+    const Vlan* vlan;
+};
+
+// The one place that decides what `port` names. It records no refusal: whether a kind is welcome
+// is for the caller to say.
+CardPort resolve_card_port(const Usp& port)
+{
+    CardPort found{CardPortKind::unknown, Mp(), nullptr};
+    // Physical ports are on units 1 and up, logical interfaces on unit 0, so no port is of two
+    // kinds and the order of these checks does not matter.
+    if (physical_mp(host().config, port, found.mp)) {
+        found.kind = CardPortKind::physical;
+        return found;
+    }
+    if (port.unit() != 0) return found;
+    if (port.slot() == lag_slot) {
+        // For example, with max_lags 8, port 8 on the LAG slot is a LAG interface and port 9 is
+        // not.
+        const bool in_range = port.port() >= 1 && port.port() <= host().config.max_lags;
+        found.kind = in_range ? CardPortKind::lag : CardPortKind::missing_lag;
+    } else if (port.slot() == vlan_interface_slot) {
+        // A VLAN exists only while a model is up and has it, so every VLAN interface disappears
+        // when the library shuts down.
+        const SwitchModel* model = host().model.get();
+        if (model && model->vlan_exists(port.port())) {
+            found.kind = CardPortKind::vlan;
+            found.vlan = &model->vlans().at(port.port());
+        } else {
+            found.kind = CardPortKind::missing_vlan;
+        }
+    }
+    return found;
 }
 
 void append(std::list<Mp>& to, const std::vector<Mp>& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -121,31 +158,36 @@
     return false;
 }
 
-// Why `port` names nothing on this card.
-std::string unknown(const Usp& port)
-{
-    // The reason is chosen by slot: the VLAN interface slot, then the LAG slot, then a plain
-    // unknown port.
-    if (port.unit() == 0 && port.slot() == vlan_interface_slot)
-        return vorn_format::phrase("VLAN interface ", port, ": VLAN ", port.port(), " does not exist");
-    if (port.unit() == 0 && port.slot() == lag_slot)
-        return vorn_format::phrase("LAG interface ", port, " is outside 0/1/1-0/1/", host().config.max_lags);
+// Why `port`, which resolved to `kind`, has no hardware port of its own. Nobody asks this about a
+// physical port.
+std::string not_physical(const Usp& port, CardPortKind kind)
+{
+    // There is no default case, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case CardPortKind::lag:
+            return vorn_format::phrase(port, " is a LAG interface, not a physical port");
+        case CardPortKind::vlan:
+            return vorn_format::phrase(port, " is a VLAN interface, not a physical port");
+        case CardPortKind::missing_lag:
+            return vorn_format::phrase("LAG interface ", port, " is outside 0/1/1-0/1/",
+                                       host().config.max_lags);
+        case CardPortKind::missing_vlan:
+            return vorn_format::phrase("VLAN interface ", port, ": VLAN ", port.port(), " does not exist");
+        case CardPortKind::physical:
+        case CardPortKind::unknown:
+            break;
+    }
     return vorn_format::phrase("unknown port ", port);
-}
-
-// Why `port` has no hardware port of its own.
-std::string not_physical(const Usp& port)
-{
-    if (lag_interface(port)) return vorn_format::phrase(port, " is a LAG interface, not a physical port");
-    if (vlan_interface(port)) return vorn_format::phrase(port, " is a VLAN interface, not a physical port");
-    return unknown(port);
 }
 
 // The hardware port of physical port `port`, or a refusal of `action`.
 bool mapped(const char* action, const Usp& port, Mp& mp)
 {
-    // Because of the short circuit, a refusal is recorded only when the port has no hardware port.
-    return physical_mp(host().config, port, mp) || refuse(action, not_physical(port));
+    const CardPort found = resolve_card_port(port);
+    // A refusal leaves mp as the caller gave it.
+    if (found.kind != CardPortKind::physical) return refuse(action, not_physical(port, found.kind));
+    mp = found.mp;
+    return true;
 }
 
 // The card's model, or a refusal of `action` while there is none.
@@ -157,6 +199,16 @@
     return host().model.get();
 }
 
+// The card's model, with the hardware port of physical port `port` in `mp`; or null and one refusal
+// of `action`.
+SwitchModel* card_for_port(const char* action, const Usp& port, Mp& mp)
+{
+    // The model is tested first, so while none is up only the "not up" refusal is recorded.
+    SwitchModel* model = card(action);
+    if (!model || !mapped(action, port, mp)) return nullptr;
+    return model;
+}
+
 const char* const port_mapping = "port mapping";
 
 }  // namespace
@@ -168,17 +220,16 @@
 
 bool set_cable(const Usp& port, bool plugged)
 {
-    SwitchModel* model = card("set_cable");
     Mp mp;
-    // The model is tested first, so while none is up only the "not up" refusal is recorded.
-    return model && mapped("set_cable", port, mp) && model->cable(mp, port, plugged);
+    SwitchModel* model = card_for_port("set_cable", port, mp);
+    return model && model->cable(mp, port, plugged);
 }
 
 bool receive_frame(const Usp& port, unsigned int vlan, const std::vector<unsigned char>& frame)
 {
-    SwitchModel* model = card("receive_frame");
     Mp mp;
-    return model && mapped("receive_frame", port, mp) && model->receive(mp, port, vlan, frame);
+    SwitchModel* model = card_for_port("receive_frame", port, mp);
+    return model && model->receive(mp, port, vlan, frame);
 }
 
 // A lookup that finds no route answers false without a refusal.
@@ -292,42 +343,49 @@
 
 bool is_port_physical(const Usp& port)
 {
-    Mp mp;
-    return vorn_sim::physical_mp(host().config, port, mp);
-}
-
-bool is_port_logical_lag(const Usp& port) { return vorn_sim::lag_interface(port); }
-
-bool is_port_logical_vlan(const Usp& port) { return vorn_sim::vlan_interface(port); }
+    return vorn_sim::resolve_card_port(port).kind == vorn_sim::CardPortKind::physical;
+}
+
+bool is_port_logical_lag(const Usp& port)
+{
+    return vorn_sim::resolve_card_port(port).kind == vorn_sim::CardPortKind::lag;
+}
+
+bool is_port_logical_vlan(const Usp& port)
+{
+    return vorn_sim::resolve_card_port(port).kind == vorn_sim::CardPortKind::vlan;
+}
 
 bool vorn_usp_to_mp(const Usp& port, Mp& mp) { return vorn_sim::mapped(vorn_sim::port_mapping, port, mp); }
 
 // A LAG's members are those of lag_list; an unmapped LAG has none.
 bool vorn_usp_to_mp_list(const Usp& port, std::list<Mp>& mps)
 {
-    Mp mp;
-    // The result is appended to mps, never cleared. The port is tried as physical, then as a LAG,
-    // then as a VLAN interface.
-    if (vorn_sim::physical_mp(host().config, port, mp)) {
-        mps.push_back(mp);
-        return true;
-    }
-    if (vorn_sim::lag_interface(port)) {
-        unsigned int lag_id = 0;
-        // A LAG interface with no LAG id mapping succeeds with no members.
-        if (!vornsdk_lag_usp_to_lag_id(port, lag_id)) return true;
-        get_lag_member(lag_id, mps);  // a LAG not in lag_list has no members
-        return true;
-    }
-    if (vorn_sim::vlan_interface(port)) {
-        // at() cannot throw here because vlan_interface() has just confirmed that the model is up
-        // and has this VLAN.
-        const vorn_sim::Vlan& vlan = host().model->vlans().at(port.port());
-        vorn_sim::append(mps, vlan.tagged);
-        vorn_sim::append(mps, vlan.untagged);
-        return true;
-    }
-    return vorn_sim::refuse(vorn_sim::port_mapping, vorn_sim::unknown(port));
+    using Kind = vorn_sim::CardPortKind;
+    const vorn_sim::CardPort found = vorn_sim::resolve_card_port(port);
+    // The result is appended to mps, which is never cleared. As in not_physical(), there is no
+    // default case.
+    switch (found.kind) {
+        case Kind::physical:
+            mps.push_back(found.mp);
+            return true;
+        case Kind::lag: {
+            unsigned int lag_id = 0;
+            // A LAG interface with no LAG id mapping succeeds with no members.
+            if (!vornsdk_lag_usp_to_lag_id(port, lag_id)) return true;
+            get_lag_member(lag_id, mps);  // a LAG not in lag_list has no members
+            return true;
+        }
+        case Kind::vlan:
+            vorn_sim::append(mps, found.vlan->tagged);
+            vorn_sim::append(mps, found.vlan->untagged);
+            return true;
+        case Kind::missing_lag:
+        case Kind::missing_vlan:
+        case Kind::unknown:
+            break;
+    }
+    return vorn_sim::refuse(vorn_sim::port_mapping, vorn_sim::not_physical(port, found.kind));
 }
 
 bool vorn_usp_list_to_mp_list(const std::list<Usp>& ports, std::list<Mp>& mps)
